The print preview tests check only part of what the control bar shows at each stop. On page 2A, for example, they look at the page name and the up arrow and say nothing about the other three arrows. They never press the left arrow, never stand on a slice with neighbours on both sides, and never change the page by any means other than the arrows. A bar that goes wrong in one of these cases would pass. We want the tests to check the page number, the page name and all four arrows at each stop, and to cover those missing cases.

The grid test steps from 1A to 2A, 2B and 1B, and at each stop it asserts whatever seemed interesting there. On 1A it checks all four arrows. On 2A it checks the name and that up is enabled. On 2B it checks the page number, the name, and the left and right arrows. On 1B it checks the name and that up is disabled. The page number is compared on 2B alone, and on 2A and 1B most of the arrows go unchecked.

This matters because a click in these tests says nothing about whether the button was enabled. The test sends the button's event straight to the handler, so a disabled arrow would respond as well. The enabled state is therefore covered only where a test asks for it. If the bar failed to refresh one arrow after a page change, the walk would still reach the right pages and the names would still match.

Take a printout with three page rows and two slices, and a bar that wrongly leaves the left arrow enabled after the step down to 2A. Today the stop on 2A compares the label with "2A" and sees that up is enabled, so it passes. With the new check the same stop expects page number 2, the name "2A", up enabled, down enabled because 2 is less than 3, left disabled because the slice is the first, and right enabled because a second slice exists. The left arrow then fails the test.

The row count changes the answer, so it can't be written as a constant. With only two page rows, 2A is the bottom of its slice and down must be disabled there. The number of page rows depends on how many rows fit the paper, and the test requires only that there are at least two. The check therefore reads the row count and the slice count from the printout and derives each arrow from the position.

I put this into one function, expectPage, which takes the bar, a row and a slice, both counted from 1. The alternative is to spell out the missing assertions at each stop, as the present test does. That means six assertions per stop, and the next stop somebody adds will probably lack a few of them again. A single function makes the complete check the shortest thing to write.

The page number follows from the order of the pages, which run down one slice before the next begins. The expected number is the slices before this one times the page rows, plus the row. For 2B with three page rows that gives 1 times 3 plus 2, which is 5, the same value as the present expression 2 + rows. The comment that explains the numbering moves to the function along with the calculation.

A shared function has one drawback: a failure inside it points at the function's own line and not at the stop. I add a SCOPED_TRACE with the page name, so the message says whether the bar was wrong on 2A or on 2B. The name is built as a std::string from the row number and a letter counted from 'A', which needs the standard string header.

There is also a risk of circular checking, since the slice count comes from the printout itself. If the plan ignored the requested number of slices, the arrows could still agree with it. The text for the last page guards against that. The existing test compares it with the row count followed by B, and the new three-slice test compares it with the row count followed by C, so the requested width is pinned independently of fitPages.

No existing check gets weaker in the grid test. The arrow assertions on 1A, the number and name on 2B, and the names and arrows on 2A and 1B are all contained in the new calls with the same expected values. The comparison of the opening zoom with "70%" stays where it is. I also check the page again after the zoom goes to 125, because changing the size should leave the bar on 1B with the same arrows.

Two slices cannot show a page with neighbours on both sides, since every page is in either the first or the last slice. I add a test with three slices that steps right to 1B, goes down slice B to the bottom, steps right to the last page and comes back left twice. In slice B both side arrows must be enabled at once. On the last page down and right must both be disabled. The two steps back are the first presses of the left arrow in these tests.

The other gap is a page change that doesn't start at an arrow. In this program the page's own keys and the wheel change the page too, and the preview is meant to tell the bar of every such change. A second new test calls SetCurrentPage on the preview directly, which I prefer to simulated keys because keyboard events depend on which window has the focus. It goes to the last page, back to the first, and then to the top of slice B.

That last jump goes to page rows + 1, which is page 4 with three page rows and must read 1B. It tests the boundary where the numbering passes from one slice to the next. From there the test presses the down arrow and expects 2B. This shows that the arrows step from the page actually shown. An arrow that went by a position remembered from the last click would end up somewhere else.

All three multi-slice tests need the same preparation: page-layout settings with a given number of slices, applied before the preview opens, because the pages are planned at opening. I gather that in openPreview, which returns the current bar, or null when no preview is open. The existing test uses it with 2 and keeps its own assertion that the bar exists. The 120 activities still give more than one page row, and the three-slice test asserts this before it relies on it.

The reopened preview of the one-page printout gets the same full check. Today the test only asserts that a bar exists after the second opening, so a bar that came back with a blank name or an enabled arrow would pass. A fresh preview of a single page must show page 1, the name 1A and four disabled arrows. All of this concerns the tests alone, and the expectations follow from the documented behaviour of the bar and the preview, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // File > Print Preview of a project window: the preview opens maximised
 // with the program's control bar, whose arrows step through the grid of
-// pages.
+// pages, and the bar follows every change of page.
+#include <string>
+
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/bmpbuttn.h>
@@ -59,6 +61,43 @@
     pvtest::pump();
 }
 
+// Opens the preview with the printed time range divided into `slices`; null when none is open.
+PrintPreviewControlBar* openPreview(ProjectView& view, int slices)
+{
+    // Set before the preview opens, so that its pages are planned with these slices.
+    PageLayoutSettings settings;
+    settings.reset("Preview");
+    settings.fitPages = slices;
+    view.activeLayout()->setPageLayout(settings);
+    command(view, viewcmd::PrintPreview);
+    return PrintPreviewControlBar::current();
+}
+
+QuorviaPrintout* printoutOf(PrintPreviewControlBar* bar)
+{
+    return dynamic_cast<QuorviaPrintout*>(bar->GetPrintPreview()->GetPrintout());
+}
+
+// Checks what the bar tells of the page shown: its number, its name, and that an arrow is enabled
+// exactly when the grid has a page that way. `row` and `slice` count from 1, so page 2B is row 2
+// of slice 2.
+void expectPage(PrintPreviewControlBar* bar, int row, int slice)
+{
+    const std::string name = std::to_string(row) + static_cast<char>('A' + slice - 1);
+    SCOPED_TRACE("on page " + name);
+    QuorviaPrintout* printout = printoutOf(bar);
+    ASSERT_NE(printout, nullptr);
+    const int rows = printout->pageRows();
+    // Pages are numbered down a slice before the next one starts, so a step right adds a whole
+    // slice. With three page rows, 2A is page 2 and 2B is page 5.
+    EXPECT_EQ(bar->GetPrintPreview()->GetCurrentPage(), (slice - 1) * rows + row);
+    EXPECT_EQ(bar->currentPageText()->GetLabel(), wxString(name));
+    EXPECT_EQ(bar->upButton()->IsEnabled(), row > 1);
+    EXPECT_EQ(bar->downButton()->IsEnabled(), row < rows);
+    EXPECT_EQ(bar->leftButton()->IsEnabled(), slice > 1);
+    EXPECT_EQ(bar->rightButton()->IsEnabled(), slice < printout->fitPages());
+}
+
 TEST(PrintPreview, OpensWithTheControlBarAndStepsThroughTheGrid)
 {
     PrintShell shell;
@@ -68,17 +107,8 @@
     ASSERT_TRUE(view.servesCommand(viewcmd::Print));
     ASSERT_TRUE(view.servesCommand(viewcmd::ToolbarPrint));
 
-    // Two slices wide.
-    LayoutData& layout = *view.activeLayout();
-    // Set before the preview opens, so that its pages are planned with a slice B; the 120 rows
-    // give the grid more than one page row.
-    PageLayoutSettings settings;
-    settings.reset("Preview");
-    settings.fitPages = 2;
-    layout.setPageLayout(settings);
-
-    command(view, viewcmd::PrintPreview);
-    PrintPreviewControlBar* bar = PrintPreviewControlBar::current();
+    // Two slices wide; the 120 rows give the grid more than one page row.
+    PrintPreviewControlBar* bar = openPreview(view, 2);
     ASSERT_NE(bar, nullptr);
     auto* frame = dynamic_cast<QuorviaPreviewFrame*>(bar->GetParent());
     ASSERT_NE(frame, nullptr);
@@ -96,25 +126,15 @@
     // The count is shown as the name of the last page, the bottom row of slice B: with three page
     // rows it would read 3B.
     EXPECT_EQ(bar->pageCountText()->GetLabel(), wxString::Format("%dB", rows));
-    EXPECT_FALSE(bar->upButton()->IsEnabled());
-    EXPECT_FALSE(bar->leftButton()->IsEnabled());
-    EXPECT_TRUE(bar->downButton()->IsEnabled());
-    EXPECT_TRUE(bar->rightButton()->IsEnabled());
+    expectPage(bar, 1, 1);
     EXPECT_EQ(bar->zoomChoice()->GetStringSelection(), "70%");
 
     click(bar->downButton());
-    EXPECT_EQ(bar->currentPageText()->GetLabel(), "2A");
-    EXPECT_TRUE(bar->upButton()->IsEnabled());
+    expectPage(bar, 2, 1);
     click(bar->rightButton());
-    // Pages are numbered down a slice before the next one starts, so a step right adds a whole
-    // slice. With three page rows, 2A is page 2 and 2B is page 5.
-    EXPECT_EQ(bar->GetPrintPreview()->GetCurrentPage(), 2 + rows);
-    EXPECT_EQ(bar->currentPageText()->GetLabel(), "2B");
-    EXPECT_FALSE(bar->rightButton()->IsEnabled());
-    EXPECT_TRUE(bar->leftButton()->IsEnabled());
+    expectPage(bar, 2, 2);
     click(bar->upButton());
-    EXPECT_EQ(bar->currentPageText()->GetLabel(), "1B");
-    EXPECT_FALSE(bar->upButton()->IsEnabled());
+    expectPage(bar, 1, 2);
 
     // Setting the selection from code sends no event, so the choice event a user would cause is
     // sent by hand.
@@ -123,12 +143,65 @@
     zoom.SetEventObject(bar->zoomChoice());
     bar->GetEventHandler()->ProcessEvent(zoom);
     EXPECT_EQ(bar->GetPrintPreview()->GetZoom(), 125);
+    // Another size of the same page.
+    expectPage(bar, 1, 2);
 
     qvtest::saveScreenshot(*frame, "print-preview.png");
     click(bar->FindWindow(wxID_PREVIEW_CLOSE));
     pvtest::pump();
     // Closing has to clear the current bar, or the next preview could be confused with this one.
     EXPECT_EQ(PrintPreviewControlBar::current(), nullptr);
+}
+
+TEST(PrintPreview, MiddleSliceHasPagesOnBothSides)
+{
+    PrintShell shell;
+    ProjectView& view = *pvtest::ViewShell::viewOf(shell.newProject(120));
+    PrintPreviewControlBar* bar = openPreview(view, 3);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(printoutOf(bar), nullptr);
+    const int rows = printoutOf(bar)->pageRows();
+    ASSERT_GE(rows, 2);
+    EXPECT_EQ(bar->pageCountText()->GetLabel(), wxString::Format("%dC", rows));
+
+    click(bar->rightButton());
+    expectPage(bar, 1, 2);
+    for (int row = 2; row <= rows; ++row) {
+        click(bar->downButton());
+        expectPage(bar, row, 2);
+    }
+    // The last page of the grid, then back along the bottom row.
+    click(bar->rightButton());
+    expectPage(bar, rows, 3);
+    click(bar->leftButton());
+    expectPage(bar, rows, 2);
+    click(bar->leftButton());
+    expectPage(bar, rows, 1);
+    closePreview();
+}
+
+TEST(PrintPreview, BarFollowsAPageChangedWithoutItsArrows)
+{
+    PrintShell shell;
+    ProjectView& view = *pvtest::ViewShell::viewOf(shell.newProject(120));
+    PrintPreviewControlBar* bar = openPreview(view, 2);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(printoutOf(bar), nullptr);
+    const int rows = printoutOf(bar)->pageRows();
+    ASSERT_GE(rows, 2);
+
+    // Set on the preview itself, so that no handler of the bar takes part.
+    bar->GetPrintPreview()->SetCurrentPage(2 * rows);
+    expectPage(bar, rows, 2);
+    bar->GetPrintPreview()->SetCurrentPage(1);
+    expectPage(bar, 1, 1);
+    // The page after the bottom of slice A is the top of slice B.
+    bar->GetPrintPreview()->SetCurrentPage(rows + 1);
+    expectPage(bar, 1, 2);
+    // The arrows go on from the page shown, not from the last one they reached.
+    click(bar->downButton());
+    expectPage(bar, 2, 2);
+    closePreview();
 }
 
 TEST(PrintPreview, OnePagePrintoutDisablesEveryArrow)
@@ -170,6 +243,7 @@
     // opening another.
     PrintPreviewControlBar* again = PrintPreviewControlBar::current();
     ASSERT_NE(again, nullptr);
+    expectPage(again, 1, 1);
     closePreview();
 }
 
